Applying and fitting the grid's columns costs far more than the change calls for when the records have many fields. Hiding one column hides every header section and then shows the rest again. A single fit of the widths looks up the model column of each shown field twice. Finding the first shown column resolves the whole column list. We want header changes limited to the sections whose state differs, and fewer field lookups in these paths, so that adjusting a wide grid stays smooth. Column order, widths, hidden state and selected rows must come out as they do today.

The most expensive piece is applyColumns. It starts by calling setSectionHidden(s, true) for every section of the model, then walks m_columns, moves each listed section to its visual position and sets its hidden state to c.Hidden. The final state is correct, but the route there ignores the state the header already has. Every shown section is hidden and shown again, even when nothing about it has changed.

Take a model with 41 columns, of which column 0 is the hidden record id and the other 40 are listed and shown, and hide one of them. Under the present lines the first loop hides 40 visible sections and the second loop shows 39 of them again, which makes 79 visibility changes for a net difference of one. Each of those changes makes QHeaderView resize a section and notify the table view.

The blanket hide exists for a good reason: sections that no column names must end up hidden, and a fresh header shows everything. That only requires hiding the sections that are not listed. So I resolve the listed columns first, mark their sections in a listed vector, hide the unmarked ones, and then place the listed ones. In the same example column 0 is already hidden, 39 columns already have the right state, and exactly one section changes visibility.

I rely on QHeaderView returning early when setSectionHidden, moveSection or resizeSection asks for the state it already has. The present code leans on that as well, since it calls moveSection without comparing positions. Guarding every call with a comparison of my own would repeat a check that the header makes anyway, so I keep the calls plain and let a comment state the assumption.

The unlisted sections are still hidden before the listed ones are moved and sized, so the sequence of moves is the one used today: the first present column goes to visual position 0, the next to 1, and so on. A listed field that the model lacks still gives a negative section and takes no visual position. m_applying stays set for the whole of this work, and fitColumns still follows once it is cleared.

The second cost is field lookup. ModelColumn takes a field name and probably searches the dataset's fields without regard to case, so its price likely grows with the number of fields. fitColumns calls it for every column when it gathers sections and widths, and again for every column when it writes the fitted widths back. In the example with one column hidden, that is 80 lookups for a single fit.

The write-back needs only the columns gathered at the start, because it skips absent and hidden ones under the same conditions. I therefore record each gathered column's position in m_columns in a places list beside sections and widths, and the last loop indexes through it. Testing c.Hidden before the lookup also spares the hidden columns, so the same fit makes 39 lookups. The rule for storing a width is unchanged: a column with a width above 0, or the one equal to keep, takes sectionSize, and sharing columns stay at 0.

A member that remembers the model column of each field would remove even more lookups, but it would have to be invalidated whenever the dataset opens, closes or changes its structure, and a missed case would put widths on the wrong sections. Positions that live only within one call of fitColumns carry no such risk. m_columns must not change between the gathering and the write-back; the only calls in between that reach other code are the resizes, and m_applying is set around them to keep the grid's own column handling out.

FirstShownColumn builds the list of all shown columns just to return its first entry. It can walk m_columns itself and return at the first column that is not hidden and has a section, with -1 when there is none. For columns whose first entry is hidden and whose second is model column 3, both forms give 3, but the new one makes a single lookup. shownColumns gets the same ordering of its tests, so it no longer resolves hidden columns, and its result is identical.

Two places benefit from that directly. SetColumnHidden asks whether shownColumns is empty to keep one column in sight; a FirstShownColumn below 0 means exactly the same and usually ends after one lookup. SelectedRecordRows calls FirstShownColumn twice in one expression to fall back to column 0. qMax(0, FirstShownColumn()) gives 0 for -1 and the column itself otherwise, in one call.

The main window adds its columns one field at a time and asks for the first shown column when it places the cursor, so these savings apply while a grid is being built as well as when it is adjusted. I leave the signatures and the public behaviour alone, so nothing changes for those callers.

Tests should pin the results rather than the number of header calls. Useful cases are a grid with one listed field missing from the dataset, hiding a column and showing it again, moving a column while another is hidden, and trying to hide the last shown column. After each, the visual order, the hidden state of unlisted sections, the stored widths and FirstShownColumn should match today's values. A test that counts sectionResized signals while one column is hidden could guard the gain, but the count also depends on how Qt stretches the last section, so it should only set a generous upper bound.

@@ -520,7 +520,7 @@
     if (c)
         c->Hidden = hidden;
     // One column always stays in sight.
-    if (c && hidden && shownColumns().isEmpty())
+    if (c && hidden && FirstShownColumn() < 0)
         c->Hidden = false;
     applyColumns();
 }
@@ -544,8 +544,10 @@
 
 void TfmainGrid::applyColumns()
 {
-    // Every section is hidden first, then each listed column present in the model is moved to the
-    // next visual position, shown or hidden and sized; sections no column names stay hidden.
+    // Sections no column names are hidden, then each listed column present in the model is moved
+    // to the next visual position, shown or hidden and sized. The header returns at once when a
+    // section already has the state asked for, so only sections that differ cost anything: listed
+    // ones are never hidden just to be shown again.
     // m_applying keeps captureColumns, fitColumns and the sectionResized handler out while the
     // header changes.
     if (!m_model)
@@ -553,13 +555,26 @@
     m_applying = true;
     QHeaderView* h = horizontalHeader();
     const int n = m_model->columnCount();
-    for (int s = 0; s < n; ++s)
-        h->setSectionHidden(s, true);
-    int visual = 0;
+    // The section of each column in the list's order (-1: not in the model), and which sections
+    // have a column.
+    QVector<int> sections;
+    sections.reserve(m_columns.size());
+    QVector<bool> listed(n, false);
     for (const Column& c : m_columns) {
         const int s = ModelColumn(c.Field);
+        sections.append(s);
+        if (s >= 0)
+            listed[s] = true;
+    }
+    for (int s = 0; s < n; ++s)
+        if (!listed.at(s))
+            h->setSectionHidden(s, true);
+    int visual = 0;
+    for (int i = 0; i < sections.size(); ++i) {
+        const int s = sections.at(i);
         if (s < 0)
             continue;
+        const Column& c = m_columns.at(i);
         h->moveSection(h->visualIndex(s), visual++);
         h->setSectionHidden(s, c.Hidden);
         if (c.Width > 0)
@@ -612,12 +627,17 @@
     if (total < 50)
         return;
     constexpr int minimum = 20;
+    // The shown columns: position in m_columns, model section and width, entry by entry.
+    QList<int> places;
     QList<int> sections;
     QList<int> widths;
-    for (const Column& c : m_columns) {
-        const int s = ModelColumn(c.Field);
-        if (s < 0 || c.Hidden)
+    for (int i = 0; i < m_columns.size(); ++i) {
+        const Column& c = m_columns.at(i);
+        // Hidden columns are passed over before their field is looked up.
+        const int s = c.Hidden ? -1 : ModelColumn(c.Field);
+        if (s < 0)
             continue;
+        places << i;
         sections << s;
         widths << c.Width;
     }
@@ -659,11 +679,12 @@
     }
     m_applying = false;
     // Widths of their own are kept as fitted; the others go on sharing.
-    for (Column& c : m_columns) {
-        const int s = ModelColumn(c.Field);
+    for (int i = 0; i < sections.size(); ++i) {
+        const int s = sections.at(i);
+        Column& c = m_columns[places.at(i)];
         // Share columns keep width 0 so they share again on the next fit; the column the user
         // sized keeps its fitted width from now on.
-        if (s >= 0 && !c.Hidden && (c.Width > 0 || s == keep))
+        if (c.Width > 0 || s == keep)
             c.Width = h->sectionSize(s);
     }
 }
@@ -701,8 +722,8 @@
     // skipped.
     QList<int> out;
     for (const Column& c : m_columns) {
-        const int s = ModelColumn(c.Field);
-        if (s >= 0 && !c.Hidden)
+        const int s = c.Hidden ? -1 : ModelColumn(c.Field);
+        if (s >= 0)
             out << s;
     }
     return out;
@@ -710,8 +731,13 @@
 
 int TfmainGrid::FirstShownColumn() const
 {
-    const QList<int> shown = shownColumns();
-    return shown.isEmpty() ? -1 : shown.first();
+    // Stops at the first match: the fields after it are not looked up.
+    for (const Column& c : m_columns) {
+        const int s = c.Hidden ? -1 : ModelColumn(c.Field);
+        if (s >= 0)
+            return s;
+    }
+    return -1;
 }
 
 QByteArray TfmainGrid::StoreLayout() const
@@ -796,7 +822,7 @@
     // A row counts when its cell in the first shown column is selected (column 0 when nothing is
     // shown); the new-record row never counts and each row is listed once, in the order the
     // selection ranges give.
-    const int column = FirstShownColumn() >= 0 ? FirstShownColumn() : 0;
+    const int column = qMax(0, FirstShownColumn());
     QSet<int> seen;
     const QItemSelection selection = selectionModel()->selection();
     for (const QItemSelectionRange& range : selection) {
